Surfaces accept coordinates up to the single-precision limit, but lines with one very distant end are clipped wrongly. A line from far left to x = 10 stops at x = 0, and one that ends left of the client area can still appear. An end inside the clip rectangle should come back exactly as given, a line wholly outside should give nothing, and the direction should stay as passed. The pixel lookup should also be well defined for any coordinate: values beyond the int range give the nearest int, and NaN counts as before the first pixel.

The surface lets a coordinate through when `fitsSingle` accepts it, so any finite value up to `FLT_MAX` is legitimate input. After division by the user unit, a pixel coordinate of 1e20 is quite possible. `clipSegment` and `pixelIndex` both work in double precision, which has ample range for such a value but only about 16 significant digits, and that is where `clipSegment` goes wrong.

`clipSegment` measures every position from `a`. It computes `dx` as `b.x() - a.x()`, finds the parameters `t0` and `t1`, and turns them back into points as `a + t * d`. If `a` is at 1e20 and `b` is near the client area, the subtraction discards the small coordinate completely. An end cut at an edge is repaired, because its coordinate is overwritten from `edge`, but an end that was not cut keeps the computed value, and nothing repairs that.

Take a = (-1e20, 5), b = (10, 5), a client of 200 × 100 and a margin of 3. `dx` rounds to 1e20, and the left edge gives t = 1, so the start is cut to x = -3. The right edge also gives t = 1, which does not lower `t1`. The end is then -1e20 + 1 × 1e20, which is 0, so the result runs from -3 to 0 and the ten pixels up to x = 10 are missing.

Moving `b` to (-10, 5) shows the second symptom. The segment now lies wholly to the left of the rectangle, but `dx` still rounds to 1e20 and the left edge still gives t = 1. The rejection test is `t > t1`, which is false for 1 against 1, so the function again returns the piece from -3 to 0. A line that should not appear at all is drawn into the margin up to the client area's edge.

The same two segments passed in the opposite direction behave much better, because `a` is then the small end. The parameters near `a` are tiny numbers that a double holds with full relative precision, whereas parameters close to 1 have a fixed spacing of roughly 1e-16. So the formula is sound and only the choice of origin is poor. I therefore keep Liang–Barsky and measure from whichever end has the smaller coordinates.

I considered merely returning `b` itself when the end was not cut. That cures the first example but not the second: the false acceptance comes from the parameters, and it would then return a piece from -3 to -10, running outside the rectangle. Clamping the inputs to some large box first would also be possible, but moving one coordinate of a slanted segment changes its slope, so that step would need a clip of its own. Choosing the anchor handles both symptoms with the existing loop.

To pick the anchor I compare the larger absolute coordinate of each end. The client area starts at (0, 0), so this value says roughly how far out the point is, and it also bounds the rounding error that the point brings into the arithmetic. When both ends are equal in this respect, `a` remains the anchor. Each end of the visible part carries its parameter together with its edge, which replaces the parallel pairs of variables.

With the new lines, the first example is anchored at (10, 5) and `dx` is -1e20. The left edge gives t = 13 / 1e20, which becomes the far end of the visible part, cut to x = -3. The anchor itself is not cut and is returned as it came in. Since the anchor was `b`, the two points are exchanged before returning, and the caller gets (-3, 5) to (10, 5). In the second example, the left edge gives -7 / 1e20, which is below 0, so the function returns nothing.

Direction matters because a caller may probably rely on which end is the current point, so the exchange at the end is not optional. Axis-parallel segments also have to stay exactly parallel, since `surface.cpp` hands the clipped line to `crispLine`, which accepts only those. That holds: if the two y values are equal, `dy` is exactly 0, and every computed point has the anchor's y, which is also the y of the uncut end.

For ordinary segments whose smaller end is `b`, the free coordinate of a cut point can now differ from today's value in the last digits, because it is computed from the other side. This is rounding noise, far below a pixel. When both ends are extremely distant and the line is slanted, the free coordinate still has an error in proportion to the anchor's size; a double-precision parameter from either end cannot avoid that, so I make no claim about that case.

`pixelIndex` has a simpler problem with the same inputs. It ends with `int(index)`, and for a coordinate of 1e20 that conversion is undefined in C++. The surface calls it for single points after checking only blankness and `fitsSingle`, so such a value can probably arrive there. I let the result stop at `INT_MAX` or `INT_MIN`, which keeps it outside the client on the correct side. Writing the lower test as a negated comparison also sends NaN to `INT_MIN`. Returning -1 or `extent` for everything outside would change results for moderate values such as 150 with an extent of 100, so I leave those alone.

A test should pin down both examples in both directions, with exact comparison for the uncut end and its order in the line. It should include a vertical counterpart, so that the y edges are exercised too, and a short segment inside the rectangle that comes back unchanged. For `pixelIndex`, 1e20 and -1e20 should give the two int limits, NaN the lower one, and 150 with an extent of 100 should still give 150.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The larger of a point's coordinates, regardless of sign. The client area starts at (0, 0), so this
+// tells how far out the point lies and how large a rounding error it brings into a calculation.
+double reach(QPointF point)
+{
+    return std::max(std::fabs(point.x()), std::fabs(point.y()));
+}
+
+// One end of the visible part of a segment: its position, from 0 at the anchor to 1 at the other
+// end, and the index of the edge that cut it, or -1 if it was not cut.
+struct ClippedEnd {
+    double t;
+    int edge;
+};
+
+} // namespace
 
 // The corners may run either way: (0, 100)-(100, 0) over 200 × 100 pixels gives units of 0.5 and
 // -1, so y grows upwards.
@@ -24,17 +43,20 @@
 
 std::optional<QLineF> clipSegment(QPointF a, QPointF b, QSize client, double margin)
 {
+    // Measure from the end with the smaller coordinates. From x = -1e20 to 10 the difference rounds
+    // to 1e20, so positions measured from -1e20 could not tell 10 from 0 or from -10.
+    const bool fromB = reach(b) < reach(a);
+    const QPointF anchor = fromB ? b : a;
+    const QPointF other = fromB ? a : b;
     // Liang–Barsky: keep the parameter range of the segment inside all four edges.
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    const double dx = other.x() - anchor.x();
+    const double dy = other.y() - anchor.y();
     const double p[4] = {-dx, dx, -dy, dy};
     const double edge[4] = {-margin, client.width() + margin, -margin, client.height() + margin};
-    const double q[4] = {a.x() - edge[0], edge[1] - a.x(), a.y() - edge[2], edge[3] - a.y()};
-    double t0 = 0;
-    double t1 = 1;
-    // -1 means the end was not cut, so cut() leaves both of its coordinates as computed.
-    int startEdge = -1;
-    int endEdge = -1;
+    const double q[4] = {anchor.x() - edge[0], edge[1] - anchor.x(),
+                         anchor.y() - edge[2], edge[3] - anchor.y()};
+    ClippedEnd first{0, -1};
+    ClippedEnd last{1, -1};
     for (int k = 0; k < 4; ++k) {
         // The segment runs parallel to this edge, so no t crosses it: it is either outside for its
         // whole length or not limited by this edge.
@@ -43,36 +65,38 @@
                 return std::nullopt;
             continue;
         }
-        // A negative p enters through the edge and raises t0, a positive one leaves and lowers t1.
-        // From x = -10 to 30 over a width of 20 with no margin, t0 becomes 10/40 = 0.25 and t1
-        // becomes 30/40 = 0.75, which cuts the line to x = 0 and 20.
+        // A negative p enters through the edge and raises first.t, a positive one leaves and lowers
+        // last.t. From x = -10 to 30 over a width of 20 with no margin, first.t becomes
+        // 10/40 = 0.25 and last.t becomes 30/40 = 0.75, which cuts the line to x = 0 and 20.
         const double t = q[k] / p[k];
         if (p[k] < 0) {
-            if (t > t1)
+            if (t > last.t)
                 return std::nullopt;
-            if (t > t0) {
-                t0 = t;
-                startEdge = k;
-            }
+            if (t > first.t)
+                first = {t, k};
         } else {
-            if (t < t0)
+            if (t < first.t)
                 return std::nullopt;
-            if (t < t1) {
-                t1 = t;
-                endEdge = k;
-            }
+            if (t < last.t)
+                last = {t, k};
         }
     }
-    // A cut end lies exactly on its edge: with far-away ends, a + t * d alone loses it.
-    auto cut = [&](double t, int k) {
-        QPointF at(a.x() + t * dx, a.y() + t * dy);
-        if (k == 0 || k == 1)
-            at.setX(edge[k]);
-        else if (k == 2 || k == 3)
-            at.setY(edge[k]);
+    // An end that was not cut is the given point itself, and a cut one lies exactly on its edge:
+    // with far-away ends, anchor + t * d alone loses both.
+    auto locate = [&](ClippedEnd end, QPointF given) {
+        if (end.edge < 0)
+            return given;
+        QPointF at(anchor.x() + end.t * dx, anchor.y() + end.t * dy);
+        if (end.edge < 2)
+            at.setX(edge[end.edge]);
+        else
+            at.setY(edge[end.edge]);
         return at;
     };
-    return QLineF(cut(t0, startEdge), cut(t1, endEdge));
+    const QPointF atFirst = locate(first, anchor);
+    const QPointF atLast = locate(last, other);
+    // The result runs from a to b, whichever of them was the anchor.
+    return fromB ? QLineF(atLast, atFirst) : QLineF(atFirst, atLast);
 }
 
 std::optional<QLineF> crispLine(QLineF line, int width, QSize client)
@@ -114,6 +138,12 @@
     const double index = std::floor(coordinate);
     if (index == extent && coordinate - extent < 1e-6)
         return extent - 1;
+    // Converting a value outside the range of int is undefined, so a far-away coordinate stops at
+    // the limit on its side. The negated comparison sends NaN to the lower limit as well.
+    if (!(index > INT_MIN))
+        return INT_MIN;
+    if (index >= INT_MAX)
+        return INT_MAX;
     return int(index);
 }
 
